Pressing a second mouse button during a drag confuses the sprite and sector tools. A right press while the left button drags items or draws a selection band cancels that state halfway. On the Sector page it also starts a new sector, which letting go of either button then completes. The button that starts an action should own it until it is released, and the other button should do nothing meanwhile. A left move that no press began should leave items where they are, and a left release that never arrived should not block later presses.

The tools track the left button with two flags, dragging_ and banding_, and the document tracks the right button's sector band through bandActive(). Nothing relates the two. ItemTool::mousePressed runs the same opening lines for whichever button arrives: it takes a new gesture key, sets dragging_ to m.left and clears banding_. A right press in the middle of a left drag therefore rewrites the state of an action it has nothing to do with.

ItemTool::mouseReleased has the same weakness from the other side. It does not look at its argument, so letting go of the right button clears both flags even while the left button is still down. The next move still reports m.left, passes the only check at the top of ItemTool::mouseMoved, and finds banding_ false. A selection band that was being drawn then falls through to the code after the band branch, which presumably drags the selection using whatever grab offset an earlier press left behind.

The Sector page makes it worse. SectorTool::mousePressed calls startBand for any right press with a stage open, whatever the left button is doing. SectorTool::mouseMoved then calls ItemTool::mouseMoved and also emits bandResized, so one pointer movement serves both actions. SectorTool::mouseReleased only asks whether a band is active, so releasing the left button finishes a band that the right button is drawing.

Take a left drag on the Sector page with snapping off and stage 1 open. A right press at (130, 60) calls startBand(130, 60), and a move to (150, 90) with both buttons held emits bandResized(20, 30) while the same move is also handed to the item drag. Releasing the left button then calls finishBand, probably leaving a 20 by 30 sector that nobody meant to draw. Under the new lines the right press returns before startBand, so the move reaches only the item drag, and the left release finds no active band to finish.

The second case needs no sector at all. A left press on empty space at (20, 20) starts a selection band, and a right click follows while the left button stays down. Today the click clears banding_, so a move to (60, 70) no longer stretches the band. With the change the right press returns while banding_ is set, the right release returns as well, and the same move sets bandX2_ to 60 and bandY2_ to 70.

The rule I settle on is that the first button owns the pointer. The alternative is to let the latest press take over, which is simpler for the left flags but means a stray right click aborts a drag. It also has no good counterpart for a left press during a sector band, because I would have to finish or abandon the band there. Ignoring the second button gives one rule for both directions, and it also keeps a drag on one gesture key, so it should stay one undo step.

Ignoring the press is not enough by itself. Suppose the right button draws a sector, the left button goes down, and the right one is released first. The band ends, presumably with the new sector selected, and the next moves still report the left button. Without another check they would drag that new sector from an old grab offset. So ItemTool::mouseMoved now returns when neither dragging_ nor banding_ is set. This has one effect a caller can notice: a left move that no left press began does nothing. The callers I know of press before they move, so they should be unaffected.

Ownership brings a risk of its own: if a left release never reaches the tool, for instance because another tool became active in between, dragging_ would stay true and every right press would be refused. A move does report the buttons that are held, so a move without m.left proves that the left button is up. I clear both flags there, and the next right press works again.

The sector band has no equivalent recovery from a move. If its right release is lost, left presses are ignored until the right button is clicked again, since a right press with no left action running still reaches startBand. I accept that rather than finish the band from a move, because finishing it could create a sector the author did not ask for.

For releases I test for the one button that must not count, not for the one that must. ItemTool ignores a release that names only the right button, and SectorTool refuses to finish a band on a release that names only the left. An event naming neither button cannot be attributed to anyone, so it still ends what is in progress, as it does today. The refusal for a right press without an open stage also stays ahead of the new checks, so its message is emitted exactly when it is now.

SectorTool::mouseMoved reads better once it is split by whether a band is active. Without a band it passes the raw pointer position to trackPointer and then defers to ItemTool. With a band it snaps the corner, tracks it and emits bandResized, and it no longer calls ItemTool::mouseMoved at all. The snapping and the emitted sizes are the same as before. Only the item drag underneath the band disappears.

Tests should pin down both orders of the two buttons. A right click during a left selection band should leave selectionBand returning true and still growing with the next move. A right press during a sector drag should leave bandActive() false. A left click during a right-drawn band should neither emit bandEnded nor change the selection, and left moves after the right release should leave the new sector in place. One more case should press left, skip the release, send a move with no buttons, and check that a right press then starts a band.

@@ -51,7 +51,11 @@
 }  // namespace
 
 void ItemTool::mousePressed(const ToolMouse& m) {
-    // Each press starts a gesture: the moves until the next press are one step.
+    // A drag or a selection band belongs to the left button until it is let
+    // go: another button pressed meanwhile changes nothing, and the moves
+    // that follow stay in the same undo step.
+    if (!m.left && (dragging_ || banding_)) return;
+    // Any other press starts a gesture: the moves until the next one are one step.
     gesture_ = document_.beginGesture();
     dragging_ = m.left;
     banding_ = false;
@@ -82,7 +86,10 @@
     }
 }
 
-void ItemTool::mouseReleased(const ToolMouse&) {
+void ItemTool::mouseReleased(const ToolMouse& m) {
+    // Letting go of the right button alone leaves what the left one holds. A
+    // release that names no button ends it: whose it was cannot be told.
+    if (m.right && !m.left) return;
     dragging_ = false;
     banding_ = false;
 }
@@ -94,7 +101,16 @@
 }
 
 void ItemTool::mouseMoved(const ToolMouse& m) {
-    if (!m.left) return;
+    if (!m.left) {
+        // The left button is up: should its release have gone elsewhere, what
+        // it held ends here, so that it does not keep other presses out.
+        dragging_ = false;
+        banding_ = false;
+        return;
+    }
+    // The left button is held, but its press started nothing here (it came
+    // while a sector was drawn, or never came): the items stay in place.
+    if (!dragging_ && !banding_) return;
     if (banding_) {
         bandX2_ = m.x;
         bandY2_ = m.y;
@@ -126,6 +142,11 @@
         emit refused(QStringLiteral("Open a stage before drawing a sector on it."));
         return;
     }
+    // One button at a time: the one that started a drag or a band keeps the
+    // pointer until it is let go, and a press of the other does nothing.
+    const bool leftBusy = dragging_ || banding_;
+    if (m.right && leftBusy) return;
+    if (!m.right && document_.bandActive()) return;
     if (m.right) {
         // Both corners of the band lie on the grid while snapping is on.
         const QPoint start = document_.snapToGrid(QPoint(m.x, m.y));
@@ -136,18 +157,25 @@
 }
 
 void SectorTool::mouseMoved(const ToolMouse& m) {
-    const QPoint corner = document_.bandActive() ? document_.snapToGrid(QPoint(m.x, m.y)) : QPoint(m.x, m.y);
+    if (!document_.bandActive()) {
+        document_.trackPointer(m.x, m.y);
+        ItemTool::mouseMoved(m);
+        return;
+    }
+    // The new sector's band has the pointer to itself: with the left button
+    // held as well, no sector is dragged along.
+    const QPoint corner = document_.snapToGrid(QPoint(m.x, m.y));
     document_.trackPointer(corner.x(), corner.y());
-    ItemTool::mouseMoved(m);
-    if (document_.bandActive()) {
-        const EditSession& s = document_.level().session;
-        emit bandResized(corner.x() - s.bandStartX, corner.y() - s.bandStartY);
-    }
+    const EditSession& s = document_.level().session;
+    emit bandResized(corner.x() - s.bandStartX, corner.y() - s.bandStartY);
 }
 
 void SectorTool::mouseReleased(const ToolMouse& m) {
     ItemTool::mouseReleased(m);
     if (!document_.bandActive()) return;
+    // The right button draws the band: letting go of the left one alone does
+    // not end it.
+    if (m.left && !m.right) return;
     int made = 0;
     try {
         made = document_.finishBand();
